In the table-driven CSV and localization tests, one wrong case ends the whole test, so the cases after it are never run and a regression shows only its first symptom. The check of cell places has a related weakness: if a row comes back with too few cells, it reads past the end of that row instead of failing. A wrong case should fail under its own name while the remaining cases still run, and a missing cell should be an ordinary failure. What the tests expect of the reader and the table stays the same.

The loops over the cases guard their later steps with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body, not one turn of the loop. The comment above `ASSERT_FALSE(r.errors.empty())` says that it "stops the case here", which is the right intention but not what happens: it stops that case and all cases after it.

The guards themselves are needed. `errors.front()` on an empty vector is undefined, an empty `error` must not be dereferenced, and the nested loops index `rows` and `c.rows` with the same numbers. So I can't simply turn each `ASSERT_` into an `EXPECT_`, because the code would then run on into the access that the guard prevents. What I need is to record the failure and then leave only the current case, which in a loop is `continue`.

For the conditions on `error` and on an empty error list, I use an `if` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal, and `SCOPED_TRACE(c.name)` is still in scope when it runs, so the failure carries the name of the case. For the sizes I keep the comparison as `EXPECT_EQ`, because it prints both numbers, and follow it with a plain check of the same sizes that continues on a mismatch. In the loop over rows, that `continue` moves on to the next row, so a row with a wrong cell count no longer hides the rows below it.

Suppose the reader returns one row for a case that expects two. At present `ASSERT_EQ(rows.size(), c.rows.size())` fails with 1 against 2 and the test returns, so a second broken case further down stays unknown until the first one is mended. With the new code the same 1 against 2 is recorded, the nested loops are skipped for this case, and the next case is read. Likewise, a faulty table that yields no error at present ends the test at the `ASSERT_FALSE`. Afterwards it gives one failure that quotes the expected `c.error`, and the loop goes on.

The `at` lambda has the same kind of problem in a worse form. The number of rows is asserted to be 3 just before it, but the number of cells in each row is not checked, and `rows[r].cells[c]` is an unchecked vector access. If a row has one cell and `at` is asked for cell 1, it reads past the end, which is undefined and may bring down the test program along with every test still to come. With the bound check it returns the pair 0 and 0. Lines and columns both count from 1, so this can't equal a real place, and the comparison fails in the ordinary way. I can't use an `ASSERT_` inside the lambda, since those macros need a function that returns `void`. Both returns have the type `std::pair<int, int>`, because `CsvPlace` holds two `int` members, so the return type is still deduced without trouble.

An alternative is to move each loop body into a `void` helper, where an `ASSERT_` would leave only the helper. That works as well, but it moves the expectations away from their case tables and needs a separate signature for each test. Parameterized tests would change the test names and restructure far more than this problem calls for. Guarding in place keeps each check next to its data.

No check becomes weaker. Each condition that fails a test now still fails it, because both `ADD_FAILURE()` and `EXPECT_EQ` mark the test as failed. While the reader and the table behave as expected, none of the new branches is taken and the same comparisons run. The assertion on the row count before `at` stays fatal, as the places can't be compared without those three rows.

The comments have to follow the code. The one about stopping the case should say that the following cases still run, and the one on the sizes should no longer say that they are asserted. To confirm the behaviour, it is enough to spoil the expected values of two cases in one table temporarily and see that both names appear in the output.

@@ -64,13 +64,19 @@
         SCOPED_TRACE(c.name);
         std::optional<CsvError> error;
         const auto rows = CsvReader::read(c.text, error);
-        // The message is read only when the assertion fails, which is when error holds a value.
-        ASSERT_FALSE(error) << error->message;
-        // The sizes are asserted before the loops index both tables with the same numbers; a
+        // A failed ASSERT_ would leave the whole test, so a case that cannot go on is left with
+        // continue, and the cases after it still run.
+        if (error) {
+            ADD_FAILURE() << error->message;
+            continue;
+        }
+        // The sizes are compared before the loops index both tables with the same numbers; a
         // shorter expected table would otherwise be read past its end.
-        ASSERT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(rows.size(), c.rows.size());
+        if (rows.size() != c.rows.size()) continue;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].cells.size(), c.rows[r].size()) << "row " << r;
+            EXPECT_EQ(rows[r].cells.size(), c.rows[r].size()) << "row " << r;
+            if (rows[r].cells.size() != c.rows[r].size()) continue;
             for (std::size_t k = 0; k < rows[r].cells.size(); ++k) EXPECT_EQ(rows[r].cells[k].text, c.rows[r][k]);
         }
     }
@@ -82,8 +88,11 @@
     ASSERT_FALSE(error);
     // Four lines of text make three rows, because the break inside the quotes belongs to its cell.
     ASSERT_EQ(rows.size(), 3u);
-    // Takes indices from 0 and returns line and column, which count from 1.
+    // Takes indices from 0 and returns line and column, which count from 1. A cell that the row
+    // does not have gives 0:0, which is no real place, so the check fails instead of reading past
+    // the end of the row.
     auto at = [&](std::size_t r, std::size_t c) {
+        if (c >= rows[r].cells.size()) return std::pair(0, 0);
         return std::pair(rows[r].cells[c].place.line, rows[r].cells[c].place.column);
     };
     // "Key," fills columns 1 to 4. The byte-order mark in front of it takes up no column.
@@ -115,7 +124,12 @@
         SCOPED_TRACE(c.name);
         std::optional<CsvError> error;
         const auto rows = CsvReader::read(c.text, error);
-        ASSERT_TRUE(error);
+        // Without an error there is no place or message to compare; the case ends here and the
+        // cases after it still run.
+        if (!error) {
+            ADD_FAILURE() << "read without an error, rows: " << rows.size();
+            continue;
+        }
         // Unlike a fault in the table's contents, an error at this level gives up all rows, even
         // the sound header before it.
         EXPECT_TRUE(rows.empty());
@@ -188,7 +202,11 @@
         SCOPED_TRACE(c.name);
         const Read r = readTable(c.text);
         // Stops the case here if nothing was reported, as front() on an empty vector is undefined.
-        ASSERT_FALSE(r.errors.empty());
+        // The cases after it still run.
+        if (r.errors.empty()) {
+            ADD_FAILURE() << "no error reported, expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(r.errors.front(), c.error);
     }
 }
